The data dictionary tests are thin on bad and missing input. They do not try flag text in binary columns or columns of unknown type, near-miss data type names, or a field looked up under the wrong table. After a failed refresh they count the fields but ignore the table list, and they do not show that a later refresh recovers. A missing table pipeline and pipelines without records are untested too. Please cover these cases, keeping every existing check, so that a regression in how the dictionary treats unusable input is caught. The dictionary itself should not change.

The dictionary is what report designers rely on for names and permissions, and its input comes from tables that people fill in by hand. Wrong types, misspelt names and empty tables are therefore ordinary input. The header states a rule for each of these situations, but the tests pin down only part of those rules. I want to close that gap in the tests alone, because nothing in the header suggests that the dictionary's behaviour is wrong.

I start with the flags. The case table has text in a non-character column only as "T" under dtInteger. An implementation that merely excluded numeric types would satisfy that row and still accept "T" from a BLOB. The header allows only string, char and memo, so I add "T" under dtNotKnown, dtBLOB and dtGraphic, all expected false. BLOBs matter most here, because TppFieldValue carries their bytes in the same std::string alternative as text, so the type is the only thing that tells them apart.

The same table uses plain Null(), which is typed dtString by default. I add an empty string and a null for dtChar and dtMemo. These types pass the character test, so the result then depends on the text being absent. A version that took empty or null text in these types as true would be exposed here. Since each row goes through the existing loop, no new test code is needed.

For data type names, the present check feeds "dtFoo" and expects EConvertError. That name resembles no real one after its prefix, so a lookup that compared only the beginning of a name could still reject it. I add "String", "dtStrin" and "dtStrings", which lack the prefix, stop one letter short and run one letter long. Under the present lines nothing asks what "dtStrin" gives. With the new lines, returning dtString for it is a failure, and so is an error whose message omits "dtStrin".

I catch the exception there instead of using EXPECT_THROW, because the header promises that the error names the text, and that promise is what helps someone find the bad cell. I look only for the text itself and leave the rest of the wording free. A null under dtMemo joins the same test, expecting dtNotKnown, since the field list may well keep its type names in a memo column.

The alias checks cover entries that exist, including ones without an alias. The header also says that a name outside the dictionary is its own alias, so I ask for the table "invoices" and the field "Phone". Looking up "Company" under "orders" is the more telling case. That field belongs to "customer" with the alias "Company name", so a search that ignored the table would return "Company name" where the right answer is "Company". FindField must return null for the same pair, and also for "Amount" under a table that does not exist.

The failed refresh needs the most care. At present the test puts "dtMoney" in Amount's DataType cell, checks the message, and then checks that there are still 2 fields. If Refresh replaced the table list before reading the fields, that count would be unaffected and the test would pass. I therefore append a valid "invoices" row to the table list before the failing call. Such an implementation would then hold 3 tables, while the expected count is 2 and the alias of "invoices" is still "invoices".

I also check that Amount's type is still dtNotKnown after the failure, because a count alone cannot detect an entry overwritten in place. Then I set the cell to "dtCurrency" and refresh again. The expected result is 3 tables, the alias "Invoices", and dtCurrency for Amount. This shows that a failure leaves nothing behind that blocks the next read, which is what a user who corrects the table would expect. I considered a separate recovery test, but it would have to repeat the whole failing setup.

The last addition is a test for the table pipeline. Deleting it must clear the dictionary's pointer, and Refresh must then raise EInvalidOperation while both lists keep their 2 entries from the earlier read. Afterwards I empty both memory tables, attach a new table pipeline and refresh. Having no records is valid input, unlike having no pipeline, so both lists must become empty and must not keep the old entries. Putting the two situations side by side makes that difference clear.

I leave out two cases. One is a pipeline that lacks an expected column: the memory pipeline raises Exception for it, but the header does not say what Refresh does with that, so a check would invent a rule. The other is a type name with surrounding blanks, for which the header is equally silent. Everything I do expect follows from the documented rules, and the existing checks all stay as they are.

@@ -36,6 +36,14 @@
       {{TppDataType::dtInteger, 1LL}, false},
       {{TppDataType::dtBoolean, true}, false},
       {{TppDataType::dtInteger, std::string("T")}, false},  // text in a non-character column
+      {{TppDataType::dtNotKnown, std::string("T")}, false},
+      {{TppDataType::dtBLOB, std::string("T")}, false},  // bytes, though held as a string
+      {{TppDataType::dtGraphic, std::string("T")}, false},
+      // Empty and null in the other character types.
+      {{TppDataType::dtChar, std::string()}, false},
+      {{TppDataType::dtMemo, std::string()}, false},
+      {Null(TppDataType::dtChar), false},
+      {Null(TppDataType::dtMemo), false},
   };
   for (const Case& c : cases) {
     // The trace shows both the text and the type name, so a failing case reveals which column type
@@ -52,7 +60,18 @@
   EXPECT_EQ(TppDataDictionary::DataTypeValue(Str("DTINTEGER")), TppDataType::dtInteger);
   EXPECT_EQ(TppDataDictionary::DataTypeValue(Str("")), TppDataType::dtNotKnown);
   EXPECT_EQ(TppDataDictionary::DataTypeValue(Null()), TppDataType::dtNotKnown);
+  EXPECT_EQ(TppDataDictionary::DataTypeValue(Null(TppDataType::dtMemo)), TppDataType::dtNotKnown);
   EXPECT_THROW(TppDataDictionary::DataTypeValue(Str("dtFoo")), EConvertError);
+  // A name must match in full, and the error names the text that did not.
+  for (const char* text : {"String", "dtStrin", "dtStrings"}) {
+    SCOPED_TRACE(text);
+    try {
+      TppDataDictionary::DataTypeValue(Str(text));
+      ADD_FAILURE() << "no EConvertError";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
+    }
+  }
   // DataTypeNames follows enum order: the name at index i maps back to the type whose value is i,
   // so the list and the enum must stay aligned.
   for (size_t i = 0; i < DataTypeNames().size(); ++i) {
@@ -107,6 +126,13 @@
   EXPECT_EQ(dictionary.TableAlias("orders"), "orders");  // no alias: the name itself
   EXPECT_EQ(dictionary.FieldAlias("customer", "company"), "Company name");
   EXPECT_EQ(dictionary.FieldAlias("orders", "Amount"), "Amount");
+  // A name the dictionary does not hold is its own alias, and a field is found only under its own
+  // table.
+  EXPECT_EQ(dictionary.TableAlias("invoices"), "invoices");
+  EXPECT_EQ(dictionary.FieldAlias("customer", "Phone"), "Phone");
+  EXPECT_EQ(dictionary.FieldAlias("orders", "Company"), "Company");
+  EXPECT_EQ(dictionary.FindField("orders", "Company"), nullptr);
+  EXPECT_EQ(dictionary.FindField("invoices", "Amount"), nullptr);
 
   const TppDictionaryField* company = dictionary.FindField("customer", "Company");
   ASSERT_NE(company, nullptr);
@@ -130,6 +156,8 @@
   // Row 1, column 3 is Amount's DataType. The next Refresh reads the changed cell and fails,
   // leaving the two fields of the first refresh in place.
   fields.Rows[1][3] = Str("dtMoney");
+  // The table list gains a valid row as well, which the failed refresh must not let in.
+  tables.AddRow({Str("invoices"), Str("Invoices")});
   try {
     dictionary.Refresh();
     FAIL();
@@ -138,6 +166,19 @@
     EXPECT_NE(e.Message().find("'dtMoney'"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(dictionary.Fields().size(), 2u);
+  EXPECT_EQ(dictionary.Tables().size(), 2u);
+  EXPECT_EQ(dictionary.TableAlias("invoices"), "invoices");
+  const TppDictionaryField* amount = dictionary.FindField("orders", "Amount");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->DataType, TppDataType::dtNotKnown);
+  // With the cell corrected, the next Refresh reads both lists.
+  fields.Rows[1][3] = Str("dtCurrency");
+  dictionary.Refresh();
+  EXPECT_EQ(dictionary.Tables().size(), 3u);
+  EXPECT_EQ(dictionary.TableAlias("invoices"), "Invoices");
+  amount = dictionary.FindField("orders", "Amount");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->DataType, TppDataType::dtCurrency);
 }
 
 TEST_F(DictionaryRefreshTest, PipelinesAreRequiredAndCleared) {
@@ -154,5 +195,21 @@
             "store");
 }
 
+TEST_F(DictionaryRefreshTest, MissingTablePipelineKeepsTheListsAndEmptyPipelinesClearThem) {
+  dictionary.Refresh();
+  delete table_pipeline;
+  EXPECT_EQ(dictionary.TablePipeline(), nullptr);
+  EXPECT_THROW(dictionary.Refresh(), EInvalidOperation);
+  EXPECT_EQ(dictionary.Tables().size(), 2u);
+  EXPECT_EQ(dictionary.Fields().size(), 2u);
+  // Pipelines without a record are valid input: both lists become empty.
+  tables.Rows.clear();
+  fields.Rows.clear();
+  dictionary.SetTablePipeline(new testing::TMemoryPipeline(&dictionary, tables));
+  dictionary.Refresh();
+  EXPECT_TRUE(dictionary.Tables().empty());
+  EXPECT_TRUE(dictionary.Fields().empty());
+}
+
 }  // namespace
 }  // namespace zorv
